When a channel set is assigned numbers that lie far apart, it sorts every member from scratch, including the members of the nested sets, which already come in ascending order. A pack that nests a large sparse pack and adds one channel pays for a full sort of the nested pack's channels, and a chain of such packs pays again at each level. Make building a sparse set take advantage of order that is already there, both in the nested sets and in the given numbers when they ascend. The resulting members and their count must stay the same.

The sparse end of `Assign` reserves `countBound` elements, appends the members of each set behind the given numbers, and then runs `std::sort` and `std::unique` over the whole vector. The result is correct, but it discards something the code already knows: a `TChannelSet` steps through its members in ascending order and holds each one once. After the appending loop, the vector is therefore a row of sorted runs, preceded by one block of caller numbers whose order is unknown. Only that first block needs sorting.

The cost matters because of how packs use this class. A pack passes its own numbers and the sets of its nested packs to `Assign`, and a chain of packs in which each nests the previous one is a use the class is designed for. Suppose a nested set has 100000 members spaced 1000 apart and the new pack adds one channel beyond them. The span is about 100 million, while `WorthBits` allows only 64 times 100001, which is about 6.4 million, so the members are kept as a list. The present lines then sort 100001 numbers, which takes on the order of 1.7 million comparisons, although 100000 of them are in order already. With a merge, the same input needs one linear pass with at most two comparisons per number.

I split the work into two helpers in the anonymous namespace, because neither needs access to the private members of the class. `SortUnique` handles the given numbers. It first looks for a neighbouring pair where the left number is greater than or equal to the right one, and returns if there is none. That check is linear and covers callers that already pass strictly ascending numbers. The comparison has to be `>=` and not `>`, since a sorted vector with a repeated number still needs its duplicate dropped.

`UniteRuns` takes the concatenated numbers and the end position of each run, and unites neighbouring runs in rounds until one is left. I use `std::set_union` rather than `std::merge` because it drops numbers that occur in both runs while it merges. Every run is free of duplicates to begin with, and the union of two such runs is free of them too, so no final `std::unique` is needed. It also means that nesting the same set several times shrinks the data with each round.

The simplest alternative is to fold the sets in one after another, uniting each with the accumulated result. For one nested set this is equally good, but with many sets the early members are copied again for each later set. Pairwise rounds bound this: each number is copied at most once per round, and the number of rounds grows with the logarithm of the run count. `std::inplace_merge` is another candidate, but it keeps duplicates and would need a separate pass to drop them.

A small input shows the steps. Take the numbers 900000, 5 and 900000 with one set holding 1 and 500000. The span is 900000 and the bound is 5, so the limit is 4096 and the sparse form is chosen. Today the vector becomes 900000, 5, 900000, 1, 500000, and the sort and the duplicate removal give 1, 5, 500000, 900000. With the helpers, the given numbers first become 5, 900000. Appending the set gives 5, 900000, 1, 500000 with run ends 2 and 4, and one union yields the same four members, so `Count` is 4 either way.

An odd number of runs needs care. With three copies of a set holding 1 and 1000000, the run ends are 2, 4 and 6. The first round unites the first two copies, and the third has no partner, so it is united with an empty range, which simply copies it. The run ends are then 2 and 4, and the second round leaves 1 and 1000000. The run ends can be rewritten in place, because the write index never passes the run that is being read.

Empty sources should not become runs. They would do no harm to the result, but they could add pointless rounds, so I record a run end only for non-empty numbers and non-empty sets. If a single run remains, `UniteRuns` does nothing and allocates no second buffer.

The price is temporary memory. With two or more runs, the union writes into a second vector that reserves as many elements as the first currently holds. That buffer is gone when the helper returns, and the existing `shrink_to_fit` still trims the vector before it moves into `Members`. I accept this, since the sparse form is chosen precisely when the members are few compared with their range.

The choice between bits and a list should not move, so I leave `countBound` and the `WorthBits` test as they are and sort only once the sparse form is settled. Tests should pin down the members, `Size` and `Last` for unsorted numbers with duplicates, ascending numbers with a repeated value, an odd number of overlapping sparse sets, an empty set among them, and a dense set nested beside a distant number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace morilo {
 
@@ -13,6 +16,43 @@
 // no more than a few bytes per member, or a fixed small amount for tiny sets.
 bool WorthBits(int64_t span, int64_t memberCount) {
     return span <= std::max<int64_t>(4096, 64 * memberCount);
+}
+
+// Brings the numbers into ascending order without duplicates. Numbers that are so already
+// cost one pass and no sort.
+void SortUnique(std::vector<int32_t>& numbers) {
+    const auto outOfOrder = [](int32_t left, int32_t right) { return left >= right; };
+    if (std::adjacent_find(numbers.begin(), numbers.end(), outOfOrder) == numbers.end())
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Unites the runs that numbers consists of, each ascending and without duplicates, into a
+// single such run. runEnds holds the position behind each run. Every round unites
+// neighbouring pairs, so a number is copied at most once per halving of the run count.
+void UniteRuns(std::vector<int32_t>& numbers, std::vector<size_t>& runEnds) {
+    const auto at = [&numbers](size_t position) {
+        return numbers.cbegin() + static_cast<std::ptrdiff_t>(position);
+    };
+    std::vector<int32_t> united;
+    while (runEnds.size() > 1) {
+        united.clear();
+        united.reserve(numbers.size());
+        size_t begin = 0;
+        size_t unitedRuns = 0;
+        for (size_t r = 0; r < runEnds.size(); r += 2) {
+            const size_t middle = runEnds[r];
+            // The last run of an odd count has no partner and is copied as it is.
+            const size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
+            std::set_union(at(begin), at(middle), at(middle), at(end),
+                           std::back_inserter(united));
+            begin = end;
+            runEnds[unitedRuns++] = united.size();
+        }
+        runEnds.resize(unitedRuns);
+        numbers.swap(united);
+    }
 }
 
 } // namespace
@@ -66,11 +106,21 @@
         Members.shrink_to_fit();
         return;
     }
+    // The sets are ascending already, so only the given numbers may need sorting; the rest
+    // is a union of sorted runs.
+    SortUnique(numbers);
     numbers.reserve(static_cast<size_t>(countBound));
-    for (const TChannelSet* set : sets)
+    std::vector<size_t> runEnds;
+    runEnds.reserve(sets.size() + 1);
+    if (!numbers.empty())
+        runEnds.push_back(numbers.size());
+    for (const TChannelSet* set : sets) {
+        if (set->Empty())
+            continue;
         numbers.insert(numbers.end(), set->begin(), set->end());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        runEnds.push_back(numbers.size());
+    }
+    UniteRuns(numbers, runEnds);
     numbers.shrink_to_fit();
     Members = std::move(numbers);
     Count = static_cast<int64_t>(Members.size());
